JourneyRetrieveAgainAfterChangingTheCodings carries on after a setup, case-switching or coding step has failed fatally, so it can type into the wrong document and report misleading follow-up failures. It should stop at the failed step, and should confirm the typed wording is in the document before searching for it.

The showBruno lambda guards its work with an ASSERT_TRUE that the shown document starts with "Bruno", but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on as if Bruno's case were current. The fixture helpers openWithCodes, selectByText and codeText have the same trait: they are void functions with ASSERT checks inside, and this test calls them bare. The run is still marked as failed, but everything after the first failure works on a state that nobody intended.

The second use of showBruno shows why this matters. The study project gives Alice a document that ends with "Then the storm came." and Bruno one that reads "Bruno remembered the storm.". Suppose Alice's document is still shown. Under the present lines the lambda records its failure and returns, selectByText finds "storm" in Alice's text, and "great " is typed there. The later check that the hit texts contain "the great storm" can then pass because of the wrong document. With the new lines the test ends at showBruno and nothing is typed.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Testing HasFatalFailure() after each call would do the same with more lines, and turning showBruno into a bool function would leave the fixture helpers uncovered. Other journeys probably call the helpers bare too, but I keep to this one, because it edits a document by hand between searches and relies on words that both documents contain.

I also assert that the document contains "the great storm" right after the typing. In the good case Bruno's text goes from "Bruno remembered the storm." to "Bruno remembered the great storm.", so the check holds. If the keystrokes do not arrive, the failure now points at the typing, whereas today it appears only in the search result and looks like a stale retrieval. The hit counts and text checks that follow keep their expectations.

@@ -228,10 +228,12 @@
 // a coded passage (typed inside it, moving what follows) and no longer the coding removed.
 TEST_F(CodingWindow, JourneyRetrieveAgainAfterChangingTheCodings) {
     HitList::ForgetDeletedRow();
-    openWithCodes();
-    codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
+    // A fatal failure inside a helper only leaves the helper; the steps below build on each other,
+    // so each one that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(openWithCodes());
+    ASSERT_NO_FATAL_FAILURE(codeText(QStringLiteral("the storm"), QStringLiteral("Fear")));
     main->casesPane().NextCaseBtnClick();
-    codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
+    ASSERT_NO_FATAL_FAILURE(codeText(QStringLiteral("the storm"), QStringLiteral("Fear")));
 
     main->menuItem(QStringLiteral("CodeRetrieval"))->trigger();
     TCodeRetrieveDlg& dlg = main->codeRetrieveDlg();
@@ -250,18 +252,20 @@
         main->casesPane().ReadRecord();
         ASSERT_TRUE(doc().Text().startsWith(QStringLiteral("Bruno")));
     };
-    showBruno();
-    codeText(QStringLiteral("Bruno remembered"), QStringLiteral("Fear"));
+    ASSERT_NO_FATAL_FAILURE(showBruno());
+    ASSERT_NO_FATAL_FAILURE(codeText(QStringLiteral("Bruno remembered"), QStringLiteral("Fear")));
     QTest::mouseClick(dlg.SearchBtn, Qt::LeftButton);
     ASSERT_EQ(dlg.windowTitle(), QStringLiteral("Code retrieval - 3 Hits"));
     EXPECT_TRUE(texts().contains(QStringLiteral("Bruno remembered"))) << texts().toStdString();
 
     // A word typed inside Bruno's coded storm.
-    showBruno();
-    selectByText(QStringLiteral("storm"));
+    ASSERT_NO_FATAL_FAILURE(showBruno());
+    ASSERT_NO_FATAL_FAILURE(selectByText(QStringLiteral("storm")));
     const int at = doc().SelStart();
     doc().SetSelStart(at);
     QTest::keyClicks(memo(), QStringLiteral("great "));
+    // The document has the new wording before the search is asked for it.
+    ASSERT_TRUE(doc().Text().contains(QStringLiteral("the great storm"))) << doc().Text().toStdString();
     QTest::mouseClick(dlg.SearchBtn, Qt::LeftButton);
     ASSERT_EQ(dlg.windowTitle(), QStringLiteral("Code retrieval - 3 Hits"));
     EXPECT_TRUE(texts().contains(QStringLiteral("the great storm"))) << texts().toStdString();
